The Intune content should treat names as Windows does, ignoring the case of ASCII letters. Today a directory spelled ".Custom" beside the launcher is silently left out on a case-sensitive file system, and a tree holding both "Readme.txt" and "README.TXT" is packed although Windows can keep only one of them.

Take the directory in any such spelling, still packed as ".custom". An exact ".custom" keeps precedence. Refuse several other spellings when there is no exact one, and refuse clashing names within one directory of the tree, naming both paths. If the launcher's folder must be searched and cannot be read, fail.

The content is collected on a host whose file system may distinguish "Readme.txt" from "README.TXT", but it is unpacked on Windows, where those are normally one name. The present code ignores case in the launcher's ".exe" suffix, but does not take that difference into account when it looks up ".custom" or gathers the tree's names. It shows up in two places: where the ".custom" directory is looked up, and where the names of each directory in the tree are gathered.

The lookup builds one path from `Dir` and `g_szCustomDir` and calls `stat` on it. If that fails, or the result is not a directory, `kpIntuneContent` returns true with the launcher as the content's sole entry. With a launcher at "out/Setup.exe" and a directory "out/.Custom", it tries "out/.custom", finds nothing on a case-sensitive file system and reports success. The comment there says the directory is taken as the launcher sees it, but on Windows the launcher would probably find ".Custom" under that name too. The user gets a deployment without the customization and no message about it.

The tree walk has the opposite fault, because it accepts too much. `checkName` looks at one name at a time, so "README.TXT" and "Readme.txt" in the same directory both pass and both become entries. When the archive is unpacked on Windows, one of them probably replaces the other or the unpacking fails. Neither file is at fault alone, so the check has to compare a name with its siblings.

For the siblings I keep a `std::map` per call of `addTree`, from the name lowered by `kpAsciiLower` to the name as it stands on disk. Comparing only neighbours in the sorted list would not be enough: the order is by bytes, so "A", "B" and "a" sort with "B" between the two that clash. Each directory level gets its own map, since the same name in two different directories is harmless. I do the comparison inside the existing loop, straight after `checkName`, so that a name Windows cannot create still gets its own message first. With the two readme files, "README.TXT" sorts first and is recorded, then "Readme.txt" finds it and is refused with `KP_EXIT_REFUSED`, and the message gives both names.

For the lookup I try the exact spelling first and search the launcher's folder only when that is not a directory. A launcher with a proper ".custom" beside it therefore behaves as it does now, even in a folder that can be entered but not listed, or one that also holds ".Custom". That last pair causes no clash in the content, since one directory is taken and it goes in under one name. When there is no exact match, the search accepts a single directory that `kpEqualsIgnoreCase` matches. If ".CUSTOM" and ".Custom" are both there, I refuse, because choosing either would be a guess about what the user meant.

The search needs the same sorted list of names that `addTree` builds, so I move that reading into `listNames` and use it from both, keeping the error text for an unreadable directory. One result changes here: if there is no exact ".custom" and the launcher's folder cannot be listed, the call now fails with `KP_EXIT_FAILURE` where it used to succeed with the launcher alone. I prefer that to dropping a directory silently, and it agrees with the function's documented rule that a directory which cannot be read fails. The test for a directory still uses `stat`, so a link to a directory counts and a plain file of that name does not.

The archive name stays `g_szCustomDir` whatever the spelling on disk, while `Content.CustomDir` and the source paths use the real spelling. So "out/.Custom/a.txt" goes in as ".custom/a.txt" and is read from where it actually is. The caller in the intune command only tests the returned bool and passes the error on, so nothing has to change there.

I fold ASCII letters only. Windows folds many other letters too, but its table belongs to the volume and I have no definition of it here that I could be sure matches. The two text helpers already define ASCII case for this tool, and a refusal based on them is one I can justify from the names alone.

Tests need a case-sensitive file system. They should pin that ".Custom" alone is taken and packed as ".custom", that ".custom" wins over ".Custom", that ".CUSTOM" with ".Custom" is refused with exit code 2, and that a file named ".Custom" is ignored. For the tree, "A", "B" and "a" in one directory should be refused with both clashing names in the message, while "x/a" and "y/A" should pass. Two clashing subdirectories are worth a case as well, since the comparison comes before the entry's type is known.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -24,22 +25,67 @@
     return StubCheckPackageFileName(Name.c_str(), Name.size() + 1);
 }
 
-/** Adds the tree below Dir, named Prefix in the content, in name order so
- * that the same tree gives the same archive. */
-bool addTree(const std::string &Dir, const std::string &Prefix, KP_INTUNE_CONTENT &Content, KP_ERROR &Err)
+/** Appends the names in the directory Dir to Names and sorts them. */
+bool listNames(const std::string &Dir, std::vector<std::string> &Names, KP_ERROR &Err)
 {
     std::error_code Ec;
-    std::vector<std::string> Names;
     for (fs::directory_iterator it(Dir, Ec), itEnd; !Ec && it != itEnd; it.increment(Ec))
         Names.push_back(it->path().filename().string());
     if (Ec)
         return kpFail(Err, KP_EXIT_FAILURE, "cannot read the directory '" + Dir + "': " + Ec.message());
     std::sort(Names.begin(), Names.end());
+    return true;
+}
+
+/** Whether Path is a directory or a link to one. */
+bool isDirectory(const std::string &Path)
+{
+    struct stat St;
+    return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+/** Finds the ".custom" directory in Dir: the one of exactly that name, else
+ * the only one whose name differs in the case of ASCII letters, which is the
+ * same name on Windows. Custom gets its path, or is empty without one. */
+bool findCustomDir(const std::string &Dir, std::string &Custom, KP_ERROR &Err)
+{
+    Custom = Dir + "/" + g_szCustomDir;
+    if (isDirectory(Custom))
+        return true;
+    Custom.clear();
+    std::vector<std::string> Names;
+    if (!listNames(Dir, Names, Err))
+        return false;
+    for (const std::string &Name : Names)
+    {
+        std::string const Path = Dir + "/" + Name;
+        if (!kpEqualsIgnoreCase(Name, g_szCustomDir) || !isDirectory(Path))
+            continue;
+        if (!Custom.empty())
+            return kpFail(Err, KP_EXIT_REFUSED, "'" + Custom + "' and '" + Path + "' are both '" + g_szCustomDir
+                          + "' on Windows: only one can be taken");
+        Custom = Path;
+    }
+    return true;
+}
+
+/** Adds the tree below Dir, named Prefix in the content, in name order so
+ * that the same tree gives the same archive. */
+bool addTree(const std::string &Dir, const std::string &Prefix, KP_INTUNE_CONTENT &Content, KP_ERROR &Err)
+{
+    std::vector<std::string> Names;
+    if (!listNames(Dir, Names, Err))
+        return false;
+    std::map<std::string, std::string> Seen;    /* by the name in lower case: the name as it is */
     for (const std::string &Name : Names)
     {
         std::string const Path = Dir + "/" + Name;
         if (const char *pszWhy = checkName(Name))
             return kpFail(Err, KP_EXIT_REFUSED, "'" + Path + "' cannot be created on Windows: the name " + pszWhy);
+        auto const [itSeen, fNew] = Seen.emplace(kpAsciiLower(Name), Name);
+        if (!fNew)
+            return kpFail(Err, KP_EXIT_REFUSED, "'" + Path + "' cannot stand beside '" + Dir + "/" + itSeen->second
+                          + "' on Windows: the names differ only in the case of their letters");
         struct stat St;
         if (::lstat(Path.c_str(), &St) != 0)
             return kpFail(Err, KP_EXIT_FAILURE, "cannot read '" + Path + "': " + kpErrnoText(errno));
@@ -75,10 +121,12 @@
     Content.Entries.push_back({ Name, Info.Path, Info.pFile->size() });
 
     /* As the launcher sees it: a directory of that name, a link to one
-       included; a file of that name is not one. */
-    std::string const Custom = Dir + "/" + g_szCustomDir;
-    struct stat St;
-    if (::stat(Custom.c_str(), &St) != 0 || !S_ISDIR(St.st_mode))
+       included; a file of that name is not one. However it is spelled here,
+       the content has it under the launcher's own spelling. */
+    std::string Custom;
+    if (!findCustomDir(Dir, Custom, Err))
+        return false;
+    if (Custom.empty())
         return true;
     Content.CustomDir = Custom;
     Content.Entries.push_back({ g_szCustomDir, std::string(), 0 });
